The avatar editor tests check in detail what a colour ball does for the face only. For hair and clothes, nothing confirms that a ball paints the right photo layers, leaves the other parts alone, and ends up on the table's photo once confirmed. The tests that compare all three colour sliders also check at most one of the value labels. Please cover every ball of all three parts, including saving a ball's colour and repainting seat zero, and have those slider comparisons check all three labels too. A swapped layer, palette row or label should then fail a test.

The editor handles three parts, hair, face and clothes, and they share the same colour balls, sliders and labels. The test of a ball press works on the face: it checks the shadow layer at 0.9 of the colour, checks that the hair layer is untouched, compares `ThisColor()[1]`, the three sliders, and then one label. That is a good description of one part, but hair and clothes go through the same controls with different layer numbers and a different shade.

The layers are where a mistake would hide. In a photo, layer 0 is the face shadow, 1 the face, 2 the hair, 3 the clothes and 4 the clothes shadow. Face darkens its shadow by 0.9, clothes by 0.5, and hair has no shadow at all. A wrong index or factor for the clothes would leave the face test green. So I want a description of each part that one test body can read.

A parameterised suite fits, because the differences between parts are pure data: the part number, its main layer, its shadow layer or -1, and the factor. Three copies of the face test would repeat the same checks and drift apart. I keep the face test as well, because its literal colour and its exact label text "181" are independent of any table of cases.

For each part the first new test presses all seven balls of the row in turn. It compares the whole `ThisColor()` array and all five tints, not only the entries expected to change. The expected values start from what the editor shows after the part is selected, with only this part's entries replaced. That makes "and no other part" a real check: if a hair ball touched layer 3, the comparison of five tints would fail without a separate assertion for it.

Take ball 5 of the clothes, 0xEA7600. The expected colours are the starting array with index 2 set to 0xEA7600, layer 3 is 0xEA7600, and layer 4 is that colour scaled by 0.5 with each channel truncated, which is 0x753B00. The sliders must read 234, 118 and 0. The existing face case, 0xB56717, still expects 181, 103 and 23 on the sliders, but it now reads the labels of green and blue as well, where before only the red label was compared.

The second new test covers confirmation. It presses ball 5 for each part, checks that seat 0's stored colours have not moved yet, calls `YesButton`, and then expects the stored array with this one colour replaced. After that it reads the five layers of the table's own photo for seat 0 and expects the same tints that the preview should have had. This ties the preview, the profile and the table together for all three parts, and it fails if confirming saves a colour but the table paints it on the wrong layer.

The slider comparisons have a gap of their own. The four places that compare the three sliders together build the same array by hand, and two of them check one label while the other two check none. A label wired to the wrong slider could therefore pass. I move the comparison into the fixture as `ExpectSliders`, which takes a 24-bit colour, splits it into red, green and blue, and checks the slider and the label for each channel. The caller passes a short phrase that goes into the trace, so the notes about hair or clothes being selected still appear on failure, and the failing line in the helper still leads back to a case.

The helper reads each label as a number with `std::stoi` instead of comparing text. The exact texts "27" and "181" stay pinned next to the calls where they are already checked, so nothing gets looser. What the helper adds is that the number in the label agrees with its slider, and I would rather not settle the text form of single-digit values in passing: the palettes contain channels such as 0 and 6, and the existing label checks there use values of two or three digits. An empty or non-numeric label makes `std::stoi` throw, which also fails the test.

Zero deserves a second look, because setting a slider to the value it already has does not fire its change handlers. When the clothes go back to 0x00D1FF in the defaults test, the red slider ends at 0, and its label has to agree. The same happens on the hair row when ball 3, 0x00BF00, follows ball 2, 0xFFFF80: red drops from 255 to 0 and blue from 128 to 0. When a channel does not change between two balls, the label simply keeps the number it already shows, so the expectation holds either way.

Some balls repeat a colour the part already has. Ball 2 of the face is 0xFDB06A and ball 2 of the clothes is 0x00D1FF, which are also the editor's defaults. Pressing through the whole row handles this without a special case, since ball 1 has put another colour there first. The test also checks that each ball is shown in its palette colour before it is pressed, so a palette row attached to the wrong part is caught at the ball itself and not only through its effect.

The shade needs a little care as data. Hair has no darker layer, so its case carries -1 and the helper `Painted` skips the second layer; the factor in that case is never read. For the other two I compute the expectation with `GMethod::B24Scale`, as the face test already does, so the truncation is the same rule the program documents for its shadows. The case names become the test names, so a failure says Hair, Face or Cloth directly.

Only this test source changes, and it goes on using the controls and scene handles that the existing cases use. It gains the standard headers for `std::array` and for the string functions, which it should name itself now that its fixture depends on them. What remains to confirm is a run of the whole suite, in particular the table photo's five layers after `YesButton`, since the clothes layers there are probably painted by the same code as the preview but are compared here for the first time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "hubs/GAction.h"
 #include "hubs/GgCtrl.h"
@@ -13,6 +15,23 @@
  protected:
   void SetUp() override {
     GgCtrl::AShowRewardAdPanel = [this](bool show) { offers += show ? 1 : 0; };
+  }
+  // The tints of a photo's five layers, by child index.
+  static std::array<engine::Color32, 5> Tints(const engine::Node* photo) {
+    std::array<engine::Color32, 5> tints;
+    for (int i = 0; i < 5; ++i)
+      tints[static_cast<size_t>(i)] = photo->Child(i)->GetComponent<engine::Image>()->color.ToBytes();
+    return tints;
+  }
+  // The three sliders stand at `color`'s channels and each label gives its
+  // slider's number (the exact text is checked where a case names it).
+  void ExpectSliders(int color, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+      const int channel = (color >> (16 - 8 * i)) & 0xFF;
+      EXPECT_EQ(s.Slider(i), channel) << "slider " << i;
+      EXPECT_EQ(std::stoi(s.Label(i)), channel) << "label " << i;
+    }
   }
   AvatarEditorScene s;
   AvatarPanel* editor = s.editor;
@@ -31,7 +50,7 @@
   ASSERT_EQ(editor->hairListContent->ChildCount(), 8);
   ASSERT_EQ(editor->colorBallList->ChildCount(), 7);
   EXPECT_EQ(s.Hair(7)->hairImage->sprite, ResManager::HairTexture[7]);
-  EXPECT_EQ((std::array{s.Slider(0), s.Slider(1), s.Slider(2)}), (std::array{0xE0, 0x1B, 0x2A})) << "hair is selected";
+  ExpectSliders(0xE01B2A, "hair is selected");
   EXPECT_EQ(s.Label(1), "27");
 
   editor->ShowPanel(false);
@@ -128,9 +147,67 @@
   EXPECT_EQ(s.Tint(0), s.Hex(GMethod::B24Scale(color, 0.9f)));
   EXPECT_EQ(s.Tint(2), s.Hex(AvatarPanel::_defaultColor[0])) << "hair untouched";
   EXPECT_EQ(editor->ThisColor()[1], color);
-  EXPECT_EQ((std::array{s.Slider(0), s.Slider(1), s.Slider(2)}), (std::array{0xB5, 0x67, 0x17}));
+  ExpectSliders(0xB56717, "face ball 5 pressed");
   EXPECT_EQ(s.Label(0), "181");
 }
+
+struct PartCase {
+  const char* name;
+  int part;
+  int layer;   // the photo layer in the part's own colour
+  int shadow;  // the layer in its darker shade; -1: it has none
+  float shade;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class PartColours : public AvatarEditor, public testing::WithParamInterface<PartCase> {
+ protected:
+  // `tints` with this case's part painted in `color`.
+  std::array<engine::Color32, 5> Painted(std::array<engine::Color32, 5> tints, int color) const {
+    const PartCase& c = GetParam();
+    tints[static_cast<size_t>(c.layer)] = s.Hex(color);
+    if (c.shadow >= 0) tints[static_cast<size_t>(c.shadow)] = s.Hex(GMethod::B24Scale(color, c.shade));
+    return tints;
+  }
+};
+
+TEST_P(PartColours, EachBallPaintsItsPartAndNoOther) {
+  const size_t part = static_cast<size_t>(GetParam().part);
+  editor->ShowPanel(true);
+  s.SelectPart(GetParam().part);
+  std::array<int, 3> colors = editor->ThisColor();
+  const std::array<engine::Color32, 5> before = Tints(s.Photo());
+  for (int k = 0; k < 7; ++k) {
+    const int color = AvatarPanel::_colorBallsColor[part][static_cast<size_t>(k)];
+    EXPECT_EQ(s.Ball(k)->normalColor.ToBytes(), s.Hex(color)) << "ball " << k;
+    s.Ball(k)->Press();
+    colors[part] = color;
+    EXPECT_EQ(editor->ThisColor(), colors) << "ball " << k;
+    EXPECT_EQ(Tints(s.Photo()), Painted(before, color)) << "ball " << k;
+    ExpectSliders(color, "ball " + std::to_string(k));
+  }
+}
+
+TEST_P(PartColours, AConfirmedBallIsSavedAndPaintedOnTheTable) {
+  const size_t part = static_cast<size_t>(GetParam().part);
+  const int color = AvatarPanel::_colorBallsColor[part][5];
+  std::array<int, 3> colors = DbManager::MyDb.AvatarColors[0];
+  editor->ShowPanel(true);
+  s.SelectPart(GetParam().part);
+  const std::array<engine::Color32, 5> painted = Painted(Tints(s.Photo()), color);
+  s.Ball(5)->Press();
+  EXPECT_EQ(DbManager::MyDb.AvatarColors[0], colors) << "not confirmed yet";
+  editor->YesButton();
+  colors[part] = color;
+  EXPECT_EQ(DbManager::MyDb.AvatarColors[0], colors);
+  EXPECT_EQ(Tints(s.game.Table().playersPhoto[0]), painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartColours,
+                         testing::Values(PartCase{"Hair", 0, 2, -1, 1.0f}, PartCase{"Face", 1, 1, 0, 0.9f},
+                                         PartCase{"Cloth", 2, 3, 4, 0.5f}),
+                         [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AvatarEditor, GreenAt128OnCloth00D1FFMakes0080FF) {
   editor->ShowPanel(true);
@@ -156,7 +233,7 @@
   EXPECT_EQ(editor->HairId(), 4);
   EXPECT_EQ(editor->hairUI->sprite, ResManager::HairTexture[4]);
   EXPECT_EQ(s.Tint(3), s.Hex(0x00D1FF));
-  EXPECT_EQ((std::array{s.Slider(0), s.Slider(1), s.Slider(2)}), (std::array{0x00, 0xD1, 0xFF})) << "cloth is selected";
+  ExpectSliders(0x00D1FF, "cloth is selected");
 }
 
 TEST_F(AvatarEditor, ClosingWithoutConfirmingLeavesTheProfileAndReopensOnIt) {
@@ -259,7 +336,7 @@
 
   editor->ShowPanel(true);
   EXPECT_EQ(editor->ThisColor(), edited);
-  EXPECT_EQ((std::array{s.Slider(0), s.Slider(1), s.Slider(2)}), (std::array{0xE0, 0x80, 0x2A}));
+  ExpectSliders(0xE0802A, "reopened on the unsaved edit");
   EXPECT_EQ(s.Tint(2), s.Hex(0xE0802A));
   EXPECT_EQ(s.Manager()->colorShow->color.ToBytes(), s.Hex(0xE0802A)) << "the wheel's swatch agrees";
   EXPECT_EQ(DbManager::MyDb.AvatarColors[0][0], 0xE01B2A) << "still unsaved";
